A model name that is valid UTF-8 but contains the character U+FFFD itself is displayed as Latin-1 garbage. It should be displayed as the UTF-8 text it is, because only names that are not valid UTF-8 are meant to be read as 8-bit text.

`DecodeName` decodes the bytes with `QString::fromUtf8` and then treats any U+FFFD in the result as proof that the input was invalid. That test is ambiguous, because U+FFFD is also an ordinary code point with a valid encoding, the bytes EF BF BD. A file that once went through a lossy conversion can probably contain it. The whole name then goes through `fromLatin1`, so every other non-ASCII character in it is garbled as well. The shell section dialog puts the decoded material name into an edit, so the wrong text could also find its way back into the model.

The question to ask is whether decoding failed, and the decoded text cannot answer it. `QStringDecoder` does the same UTF-8 conversion and reports failure through `hasError()`. I considered encoding the decoded string again and comparing the bytes with `name`, but `fromUtf8` drops a leading byte order mark, so a valid name starting with one would fail the comparison and change its display. The decoder also drops that mark by default, so such names keep their present text.

The decoder needs the `Stateless` flag. By default it keeps an incomplete sequence at the end of the input and waits for more data, without reporting an error. The single byte 0xE9 is exactly that case, since it starts a three-byte sequence. With the flag, the truncated sequence counts as an error and the result is still "é". The conversion is also lazy, so the result has to be stored in a `QString` before `hasError()` is read.

For the bytes of "Beton " followed by EF BF BD, the present code gives "Beton ï¿½", and the new code gives "Beton " followed by one U+FFFD. A test should pin down this name and the lone 0xE9. It should also cover a name that holds both EF BF BD and an invalid byte, which must still be read as Latin-1, and an empty name, which stays empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -164,12 +165,16 @@
 QString DecodeName(const std::string& name)
 {
     const auto size = static_cast<qsizetype>(name.size());
-    QString decoded = QString::fromUtf8(name.data(), size);
-    // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, so the presence of U+FFFD sends the
-    // whole name through Latin-1 instead. For example, the single byte 0xE9 becomes é rather than
-    // a replacement mark.
-    if (decoded.contains(QChar::ReplacementCharacter))
-        decoded = QString::fromLatin1(name.data(), size);
+    // Stateless makes a sequence cut off at the end of the name an error. Otherwise the decoder
+    // would keep it and wait for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the QString is made, so hasError is only meaningful after it.
+    const QString decoded = decoder.decode(QByteArrayView(name.data(), size));
+    // A name that is not valid UTF-8 goes through Latin-1 as a whole. For example, the single byte
+    // 0xE9 becomes é rather than a replacement mark. A U+FFFD that is properly encoded in the name
+    // is no error and stays.
+    if (decoder.hasError())
+        return QString::fromLatin1(name.data(), size);
     return decoded;
 }
 
